Rules can ask a collision aspect which hot spots hold a single point, but not which ones a straight move passes over. A narrow hot spot lying between two points is missed when just those points are asked about. Please add an operation `findCollisionsFrom:to:` that answers the hot spots met along the line, both ends included, in the order they are reached. Checking at one-unit spacing is enough.

The operations registered in `describe` expose one geometric question, `findCurrentCollisionsAt:`, which takes a single `pf::Point`. It answers the container's hot-spot items whose sprites hold that point, in list order and without the item itself. The other operations near it read or replace the stored list and point. So a rule that knows where a move starts and where it ends can test those two positions, but whatever lies between them stays unknown unless the rule does its own stepping.

Suppose a walker goes from (0, 100) to (60, 100) and a hot spot covers x from 20 to 26 at that height. Under the present lines, `findCurrentCollisionsAt:` leaves this hot spot out at both (0, 100) and (60, 100), so the rule has no sign that it was crossed. With `findCollisionsFrom:to:` the length is 60, so the line is checked at 61 points, and the ones around x = 20 to 26 hit the area. The answer holds that hot spot once, although several points lie inside it.

I build this on `findCurrentCollisionsAt` and do not intersect the line with sprite shapes. The sprite hit test then stays the sole judge of what counts as inside, and an answer for a path agrees with the answers for its points. The price is that an overlap shorter than one unit can fall between two checks, and that the cost grows with the length of the line; I accept both for a query that runs on demand. I also leave event dispatching alone. Making `tick` send events for crossed hot spots would probably change what existing rules receive, including for items that are placed far away in one step, so a separate query is the safer addition. The member functions live in the header, so a free function in the unnamed namespace, registered through `fn`, is enough and needs no new declaration there.

Two edge cases need care. A path without length gives zero steps, and dividing by that would be wrong, so the final check uses `to` itself and never computes a fraction. For equal points the loop therefore runs once, and the answer matches `findCurrentCollisionsAt:` at that point. Using `to` directly also keeps rounding from shifting the end. Items are compared by identity when I collect them, as `holds` already does. The order is that of first contact; hot spots first met at the same checked point keep the order `findCurrentCollisionsAt` gives them.

A test should send the selector, because that is how rules reach it. It should pin down a hot spot strictly between the ends that appears exactly once, two hot spots whose order reverses when the ends are swapped, and equal ends giving the same items as the single-point query. It is also worth checking that the query leaves `currentPoint` and `currentPassThroughCollisions` as they were, since the function takes the aspect as const and merely reads from it.

@@ -7,6 +7,7 @@
 #include "zuvalo/aspects/collision_aspect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/runtime/builder.h"
@@ -35,6 +36,27 @@
 bool holds(const std::vector<pf::Ref<ZuItem>>& items, const ZuItem* item) {
     // Compares by identity, so two different items do not match even if their contents are equal.
     return std::any_of(items.begin(), items.end(), [item](const pf::Ref<ZuItem>& i) { return i.get() == item; });
+}
+
+// The hot-spot items that a straight move between the points touches, both ends included, in the
+// order the move reaches them. Items first met at the same point keep their list order.
+pf::Ref<pf::MutableArray> findCollisionsBetween(const ZuCollisionAspect& aspect, pf::Point from, pf::Point to) {
+    auto found = pf::MutableArray::make();
+    auto dx = to.x - from.x;
+    auto dy = to.y - from.y;
+    // The checked points lie at most one unit apart, so an overlap shorter than that may be missed.
+    int steps = static_cast<int>(std::ceil(std::hypot(dx, dy)));
+    for (int i = 0; i <= steps; ++i) {
+        // The last point is the end itself, free of rounding. A move without length has only this
+        // point, so nothing is divided by zero.
+        pf::Point p = i == steps ? to : pf::Point{from.x + dx * i / steps, from.y + dy * i / steps};
+        pf::Ref<pf::MutableArray> here = aspect.findCurrentCollisionsAt(p);
+        for (const pf::Ref<pf::Object>& entry : here->items()) {
+            // A wide hot spot holds many of the points but is listed once.
+            if (found->indexOfObjectIdenticalTo(entry.get()) == pf::Array::npos) found->addObject(entry.get());
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,6 +133,7 @@
         .field("currentPoint", &ZuCollisionAspect::currentPoint_)
         .classOp("adjustEncodeKeyList:", &ZuCollisionAspect::adjustEncodeKeyList)
         .op("findCurrentCollisionsAt:", &ZuCollisionAspect::findCurrentCollisionsAt)
+        .fn("findCollisionsFrom:to:", &findCollisionsBetween)
         .op("currentPassThroughCollisions", &ZuCollisionAspect::currentPassThroughCollisions)
         .op("setCurrentPassThroughCollisions:", &ZuCollisionAspect::setCurrentPassThroughCollisions)
         .op("currentPoint", &ZuCollisionAspect::currentPoint)
